Tidy the bitmap writer so that it states its steps directly. Today ScanLine and Release each repeat the same pair of checks before touching the rows. Release also pads the 8-bit colour table with an index loop and a conditional, then needs a second loop to clear the flags, and it moves the pixel vector out before resetting it in a separate statement. A reader has to work out simple intentions from these mechanics, and the repeated checks can drift apart. Results, error texts and the order in which errors appear must stay exactly as they are.

The writer tracks its state in three flags: made_ says the allocation was attempted, allocated_ says rows are there, and released_ says Release was called. The logic is sound, but the code spells it out in small mechanical steps. ScanLine and Release both contain the same two statements, one that calls MakeDIB when made_ is false and one that raises "Image has no DIB" when allocated_ is false. Neither statement is useful without the other, so every user of the rows has to remember both, in that order.

The cleanest home for the pair is MakeDIB itself. It already owns made_, and its comment already promises that later calls raise "Image has no DIB", although today it is the callers that keep this promise. If MakeDIB begins with std::exchange(made_, true), the first call goes on to the size computation, and any later call only checks allocated_ and returns or throws. I could add a separate private function for this, but that would mean changing the class declaration for something MakeDIB can do under its present name.

The early return matters for correctness as well as for style. MakeDIB must not run its allocating part twice, because that would replace rows the caller has already written. Today the callers guard against this with made_, and once they call MakeDIB unconditionally the guard has to sit at its top. On the first call no check of allocated_ is needed, since that call either reaches the point where allocated_ becomes true or leaves with an exception.

A failed allocation shows that the order of errors survives. Take an 8-bit writer of 10 by 20 pixels with MemoryLimit set to 100. A row is padded to 12 bytes, so size is 240 and the first ScanLine(0) fails in the size check after made_ has become true. A second ScanLine(0) today skips MakeDIB, finds allocated_ false and raises "Image has no DIB". With the new lines the second call enters MakeDIB, sees that made_ was already true, and raises the same text. In both versions this happens before the row index is looked at.

Release has a similar test-and-set on released_, written as a test, a comment and an assignment. std::exchange(released_, true) expresses it in one statement: the flag becomes true and its former value decides whether to return. The comment about a second call stays, because it explains why the flag is set before anything that can throw. I leave the separate clearing of allocated_ as it is, since nothing tests its former value there and the comment above it explains its effect on ScanLine.

The colour table is the most awkward part. The loop runs to 256, asks on each pass whether the index is still below count, and pushes either the given entry or a literal zero entry. A second loop then clears peFlags. What it means is simpler: take the given colours, make the list exactly 256 long, and drop the flags. Copying palPalEntry and calling resize says that directly, because the entries that resize adds are value-initialised, and all four members of TPaletteEntry default to 0, which is black.

For example, suppose the palette holds two entries, red with peFlags set to PC_NOCOLLAPSE and white without flags. The present loop puts red and white at indices 0 and 1, zero entries at 2 to 255, and then clears the flag on red. The new code copies the two entries, grows the list to 256 with zero entries, and clears the flag on red, so the table is identical. Without a palette nothing is copied and all 256 entries are black. A handle with more than 256 entries is cut to the first 256 either way.

I copy only the entries and not the whole TLogPalette, because the present code starts from a fresh TLogPalette and therefore always uses the default palVersion. Copying the whole structure would carry a foreign version along. The work moves into a file-local function with a named size, which leaves Release to read as a sequence of steps. Release also tests bits_ == 8 twice, once for the table and once for the final palette, so a single named boolean makes it clear that both belong to the indexed case.

The handover of the pixels becomes std::exchange(pixels_, {}), which passes the vector on and leaves an empty one behind in a single expression, instead of a std::move followed by an assignment. I keep building the table in its own statement before the call, so a failure there still comes before the bitmap is touched. The headers follow the code: std::exchange needs <utility>, and <cstring> goes because the writer handles its data through vectors rather than C memory functions.

Tests should see no difference, and a few checks are worth having. One should release an 8-bit writer with a short flagged palette and confirm that the bitmap ends with only the given colours. Another should lower MemoryLimit, call ScanLine twice and expect the allocation error first and "Image has no DIB" second. A third should write a pixel through one ScanLine call and read it back through another, to show that the rows are made once. Finally, calling ScanLine after Release should raise "Image has no DIB", while a second Release should do nothing.

@@ -6,13 +6,31 @@
 #include "xpGif10/DIBReader.h"
 #include "xpGif10/GifTypes.h"
 
-#include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace xpGif10 {
 
 using namespace platform;
+
+namespace {
+
+// The entries in the colour table of an 8-bit bitmap.
+constexpr size_t FullTableEntries = 256;
+
+// A full table for an 8-bit bitmap: the colours given first and black after them, all without
+// flags. Without a palette every entry is black.
+HPALETTE FullColorTable(const HPALETTE& palette) {
+    TLogPalette log;
+    if (palette) log.palPalEntry = palette->palPalEntry;
+    // Entries added here are all zero, which is black.
+    log.palPalEntry.resize(FullTableEntries);
+    for (auto& e : log.palPalEntry) e.peFlags = 0;
+    return CreatePalette(log);
+}
+
+} // namespace
 
 // A value of 0 leaves only the fixed cap of TBitmap::MaxPixels * 4 bytes.
 int64_t TDIBWriter::MemoryLimit = 0;
@@ -44,9 +62,12 @@
 }
 
 void TDIBWriter::MakeDIB() {
-    // This is set before the checks, so a failed allocation is not tried again; later calls then
-    // raise "Image has no DIB".
-    made_ = true;
+    // Only the first call makes the rows. The flag is set before the checks, so a failed
+    // allocation is not tried again; later calls then raise "Image has no DIB".
+    if (std::exchange(made_, true)) {
+        if (!allocated_) throw GIFException("Image has no DIB");
+        return;
+    }
     // The size is computed in 64 bits, so row bytes times height cannot wrap.
     const int64_t size = int64_t(rowBytes_) * height_;
     if ((MemoryLimit > 0 && size > MemoryLimit) || size > TBitmap::MaxPixels * 4)
@@ -60,35 +81,23 @@
 }
 
 uint8_t* TDIBWriter::ScanLine(int row) {
-    if (!made_) MakeDIB();
-    if (!allocated_) throw GIFException("Image has no DIB");
+    MakeDIB();
     if (row < 0 || row >= height_) throw EInvalidGraphicOperation("Scan line index out of range");
     return pixels_.data() + size_t(row) * size_t(rowBytes_);
 }
 
 void TDIBWriter::Release() {
-    if (released_) return;
-    // This is set first, so a second call returns at once even when the first one threw.
-    released_ = true;
-    if (!made_) MakeDIB();
-    if (!allocated_) throw GIFException("Image has no DIB");
+    // The flag is set first, so a second call returns at once even when the first one threw.
+    if (std::exchange(released_, true)) return;
+    MakeDIB();
     // Once handed over, the rows are gone, and ScanLine after Release raises "Image has no DIB".
     allocated_ = false;
-    // An 8-bit bitmap takes a full table of 256 entries, the colours given
-    // first and black after them, and then keeps a palette of the colours
-    // given alone.
-    HPALETTE table;
-    if (bits_ == 8) {
-        TLogPalette log;
-        const int count = PaletteSize(palette_);
-        for (int i = 0; i < 256; ++i)
-            log.palPalEntry.push_back(i < count ? palette_->palPalEntry[size_t(i)] : TPaletteEntry{0, 0, 0, 0});
-        for (auto& e : log.palPalEntry) e.peFlags = 0;
-        table = CreatePalette(log);
-    }
-    bitmap_.AdoptPixels(width_, height_, format_, table, std::move(pixels_));
-    pixels_ = {};
-    if (bits_ == 8 && palette_) bitmap_.SetPalette(CopyPalette(palette_));
+    // An 8-bit bitmap takes its pixels with a full table, and then keeps a
+    // palette of the colours given alone.
+    const bool indexed = bits_ == 8;
+    const HPALETTE table = indexed ? FullColorTable(palette_) : HPALETTE();
+    bitmap_.AdoptPixels(width_, height_, format_, table, std::exchange(pixels_, {}));
+    if (indexed && palette_) bitmap_.SetPalette(CopyPalette(palette_));
 }
 
 } // namespace xpGif10
